The binder tests can pass even if `Read` ignores some controls. `Read` starts from the record that was last shown, so a comparison made straight after `Show` also holds for a check box, list index or option button that is not read at all. The tests should fail in that case. They should cover values entered after `Show` for each bound field, and a record shown again over controls that hold something else. They should also confirm that changing the list ticks its own switch and leaves the text box's switch off. The binder's behaviour stays as it is.

The weak spot is the pattern of calling `Show` and then comparing `Read` with the same record. `Binder::Read` copies `shown_`, the record `Show` stored, and then overwrites each bound field from its control. If one of those overwrites went missing, the copy would still hold the expected value. So `EXPECT_EQ(binder.Read(), r)` says less than it appears to: it proves that no field comes back wrong, but not that any field comes from a control.

A concrete case is `ListOn`. Suppose `Read` skipped `Bind::Check` fields. Showing a record with `ListOn` true gives true back, because the copy already has it, and the round trip passes. If a form shows false and `chkList` is then ticked, the correct answer is true and the faulty one is false. Only a control that changes after `Show` separates the two.

The option buttons have the same weakness. The loop over `Choice` records calls `Show` and then compares with `c.read`, and a chosen button stands for the `Depth` that was just shown. A `Read` that ignored the buttons would pass there. With a record of `{16, 65, "d"}` shown and `optHigh` clicked afterwards, a correct `Read` gives a `Depth` of 32, while one that ignores the buttons gives 16.

The remedy is to enter values in the controls after `Show` without going through the binder, and to compare `Read` with what was entered. For the `Record` form I want one helper, `Enter`, which sets the six bound controls from a record. The order inside it matters. Changing `cmbList` ticks `chkList`, and changing `txtSize` ticks `chkSize`, so the helper has to set the list and the text first and the two switches last. Otherwise an entered record with a new list entry and `ListOn` false would end with the box ticked, and the test would blame `Read` for a fault in its own setup.

I considered checking the controls directly after `Show` instead. That would cover `Show`, but it leaves the actual gap open, because `Read` could still answer from its copy. Another option is to rewrite the round trip so that it enters values too. I prefer to keep it as it is, since its fresh form for each record is a useful simple case, and to say in a comment what it cannot detect. The stronger check then stands in a test of its own.

The pairs in that test have to differ in each bound field, because a field with equal values on both sides would slip through in the old way. `Unbound` has to be equal on both sides, since no control carries it and `Read` must return it as shown. Three pairs are enough to enter the tick states 0, 1 and 2, both states of the plain check boxes, and a list without a chosen entry. One pair goes from a shown `Tick` of 2 to an entered 0, so leaving the greyed state is covered as well.

Once the controls hold the entered values, showing the first record again costs two lines and closes the matching gap for `Show`. On a fresh form, a record that holds false or an empty string matches what the controls already have, so a `Show` that skipped them would go unnoticed. In the first pair the list stands at 2 and both switches are ticked when the record with `List` 0, an empty `Size` and both switches off is shown again. The list and text changes tick the switches on the way, and the result must still equal the record.

The test for changes by code or user has a related flaw. After `list->setCurrentIndex(0)` it checks that `chkList` is ticked, and only after the typing does it check `chkSize`. If the list change ticked both boxes, the later check on `chkSize` would pass before the typing had any part in it. A check that `chkSize` is still off, placed between the two steps, makes the later one meaningful. At the end I compare the whole record, with both switches true, `List` 0 and `Size` "6400", because the record shown there leaves both switches off.

For the option group I show a new record before each of the two clicks. Showing 16 once and clicking `optHigh` and then `optLow` would leave the second comparison weak, because 16 is also the shown value. Showing 32 before `optLow` is clicked avoids that. I use `click()` rather than a simulated mouse press, since it goes through the button's own click handling and does not need a visible window.

These expectations follow from how `Show` and `Read` work today, so I expect the tests to pass without any change to the binder. What they pin down is that each bound field follows its control once that control differs from the record shown.

@@ -55,6 +55,16 @@
     (new QLineEdit(&root))->setObjectName(QStringLiteral("txtSize"));
   }
   QCheckBox* Box(const char* name) { return Find<QCheckBox>(&root, name); }
+  // Sets the bound controls to what `r` holds, without the binder. The two switches come last,
+  // because a new entry or text ticks them.
+  void Enter(const Record& r) {
+    Find<QComboBox>(&root, "cmbList")->setCurrentIndex(r.List);
+    Find<QLineEdit>(&root, "txtSize")->setText(QString::fromStdString(r.Size));
+    Box("chkOn")->setChecked(r.On);
+    Box("chkTick")->setCheckState(r.Tick == 2 ? Qt::PartiallyChecked : r.Tick == 1 ? Qt::Checked : Qt::Unchecked);
+    Box("chkList")->setChecked(r.ListOn);
+    Box("chkSize")->setChecked(r.SizeOn);
+  }
 };
 
 TEST(Binder, ShowThenReadGivesTheRecordBackWithUnboundFieldsKept) {
@@ -69,7 +79,32 @@
     Form f;
     Binder<Record> binder(&f.root, kRows);
     binder.Show(r);
+    // Read starts from the record shown, so a field it failed to take from its control would still
+    // compare equal here. The next test covers that.
     EXPECT_EQ(binder.Read(), r) << r.Unbound;
+  }
+}
+
+TEST(Binder, ReadTakesEachBoundFieldFromItsControl) {
+  // The two records of a case differ in each bound field, so none can come from the record shown
+  // unnoticed. Unbound has no control and is the same in both.
+  struct Case {
+    Record shown, entered;
+  };
+  const Case cases[] = {
+      {{false, 0, false, 0, false, "", "x"}, {true, 1, true, 2, true, "640", "x"}},
+      {{true, 1, true, 2, true, "640", "y"}, {false, 2, false, -1, false, "", "y"}},
+      {{true, 2, false, -1, true, "800", "z"}, {false, 0, true, 1, false, "99", "z"}},
+  };
+  for (const Case& c : cases) {
+    Form f;
+    Binder<Record> binder(&f.root, kRows);
+    binder.Show(c.shown);
+    f.Enter(c.entered);
+    EXPECT_EQ(binder.Read(), c.entered) << c.shown.Unbound;
+    // Now each control holds something else than the record, so Show has to set them all.
+    binder.Show(c.shown);
+    EXPECT_EQ(binder.Read(), c.shown) << c.shown.Unbound;
   }
 }
 
@@ -99,11 +134,16 @@
   EXPECT_FALSE(f.Box("chkSize")->isChecked());
   list->setCurrentIndex(0);
   EXPECT_TRUE(f.Box("chkList")->isChecked());
+  // The list ticks its own switch alone; otherwise the check of chkSize after the typing would
+  // prove nothing.
+  EXPECT_FALSE(f.Box("chkSize")->isChecked());
   size->setFocus();
   QTest::keyClicks(size, QStringLiteral("0"));
   EXPECT_TRUE(f.Box("chkSize")->isChecked());
   // The typed "0" lands behind "640", since setText leaves the cursor at the end.
   EXPECT_EQ(binder.Read().Size, "6400");
+  // The record shown has both switches off, so their ticks can only come from the boxes.
+  EXPECT_EQ(binder.Read(), (Record{.ListOn = true, .List = 0, .SizeOn = true, .Size = "6400"}));
 }
 
 TEST(Binder, AGreyedTickLeavesTheThirdStateOnceClicked) {
@@ -143,6 +183,7 @@
 
 // One binder shows one record after another, as a reset does: the option
 // group moves both ways, and a value no list entry carries shows the first.
+// Choices made in the controls after that are what Read returns.
 TEST(Binder, OptionGroupsAndItemDataShowAndReadTheirValues) {
   QWidget root;
   // Radio buttons under one parent exclude each other by default in Qt, so no button group is
@@ -175,6 +216,16 @@
     EXPECT_EQ(keys->currentText(), QString::fromUtf8(c.keyText)) << c.shown.Key;
     EXPECT_EQ(binder.Read(), c.read) << c.shown.Depth << " " << c.shown.Key;
   }
+  // So far the chosen button stood for the Depth just shown, which Read could also return without
+  // asking the buttons. Here each choice differs from the record shown before it.
+  binder.Show({16, 65, "d"});
+  Find<QRadioButton>(&root, "optHigh")->click();
+  keys->setCurrentIndex(2);
+  EXPECT_EQ(binder.Read(), (Choice{32, 112, "d"}));
+  binder.Show({32, 65, "e"});
+  Find<QRadioButton>(&root, "optLow")->click();
+  keys->setCurrentIndex(0);
+  EXPECT_EQ(binder.Read(), (Choice{16, 0, "e"}));
 }
 
 }  // namespace
